Scripts for the node assembler have to repeat bare numbers: a file key, a function id or a local offset is typed again on every line that uses it, and one missed copy gives a wrong node without any error. Let a script name a value once with `define <name> <value>` and use that name on later lines where a number or a numeric type is expected, including simple sums such as `FRAME+8`. Fractions should work for float constants. A bad, repeated or ambiguous name should be reported with its line. Scripts without `define` must assemble exactly as today.

Assemble reads each operand as a literal. In a `const` line the value goes straight to `Number` or, for type 34, to `std::strtof`. In the general case the words of the line are pushed into `args` as they stand, and `num` calls `Number` on them. A script therefore has no way to say that two numbers are the same thing. If an offset moves, every line that mentions it has to be found by hand, and a copy that is missed is still a valid number, so nothing complains.

I want a `define` operation that gives a name to a value, and I want the name to work on any later line that takes an operand. Assemble is called from a benchmark and from demo code with scripts that know nothing of this, so a text without `define` must go through the same conversions and give the same nodes and messages as now.

The main choice is where the names are resolved. One option is to teach `Number` about them, but `TypeId` calls `Number` as well and neither has access to anything that belongs to one Assemble call. I would have to pass the table through both, and a float would still need separate handling. The other option is to replace the word before anyone converts it. The words of an ordinary line all pass through the one loop that fills `args`, so a single replacement there serves `num` and everything that is built on `args`. I take the second option.

The replacement is a helper, `Expand`, which works on a word in place. It looks only at the part before the first plus or minus sign. If that part is not a defined name, the word is left untouched. With an empty table the lookup always misses, which is what keeps existing scripts unchanged. It also means that a word such as `a-b`, which is a legal label for a jump, is not suddenly treated as arithmetic.

The table keeps text and not a converted integer. A name should mean what its value would mean if it were typed in its place, and the two conversions do not agree on every spelling: `Number` works in base 0 according to its use of a leading 0 for octal, whereas `strtof` reads 010 as ten. Keeping the text also lets one table hold 2.5 beside 0x103 without a second kind of entry.

Sums are worth having because offsets are seldom alone. With a base called FRAME, the neighbouring slots are naturally FRAME+4 and FRAME+8, and without sums each of them would need its own `define`. I keep this to whole numbers joined by plus and minus, with no brackets and no blanks before a sign. The additions are done in unsigned arithmetic, so that extreme values wrap and do not overflow a signed type. The result becomes decimal text again and follows the ordinary path.

As a first example, take `define LIFE 0x64` followed by `const int LIFE`. Under the present lines, `Number` receives the word LIFE in the `const` branch and the message is "bad value LIFE", even if the `define` line itself were somehow accepted. Under the new lines, the table holds 0x64, `word` becomes 0x64, and the node gets the value 100 with type 33. With `define RATE 2.5`, the line `const float RATE` stores the bits of 2.5, which are 0x40200000.

As a second example, take `define FRAME 0x10` followed by `local vector FRAME+12`. Today `args` holds the words vector and FRAME+12, and `num(1, &x)` fails because FRAME+12 is not a number. With the replacement, `args` holds vector and 28, so the offset is 28. If FRAME later moves to 0x20, the same line gives 44 without being touched.

Labels are the delicate part, since a jump operand may be either a number or a label. If a script had both a label and a defined name `loop`, a jump to `loop` would silently become a fixed distance. I refuse that clash in both orders: when a label appears, its leading part is checked against the table, and when a name is defined, it is checked against the labels seen so far. Comparing the leading part matters because a label `loop-1` would otherwise be read as a subtraction once `loop` is defined.

Some names have to be refused for the same reason. A type name such as `int` already has a meaning as an operand, and `strtof` accepts `inf` and `nan`, so redefining either would change lines that look ordinary. A name must start with a letter or an underscore and continue with letters, digits or underscores, which keeps it apart from numbers and from the signs of a sum. A second `define` of the same name is an error too, although repeated labels are tolerated. Silently taking another value halfway down a script is precisely the kind of slip this feature is meant to prevent.

A value is settled when its `define` line is read, and it may use names from earlier lines. That rules out cycles without any extra check. A name used before its definition is not replaced, so it fails as an unknown word does today, or is looked up as a label when it is a jump target. The `define` line is handled before the `args` loop, because the name being defined must not be replaced itself.

Messages should show what the author typed. In the `const` branch I therefore replace copies, `kind` and `word`, and keep `type` and `rest` for the error text. An integer constant that uses RATE reports "bad value RATE", which points at the script more directly than "bad value 2.5" would. `Expand` leaves the word unchanged when it fails, so the `args` loop can report the original word as well.

The float check moves into a small `Real` helper, because a `define` line needs the same test. It refuses an empty string and any trailing characters, exactly as the current condition on `rest` and `*end` does, so float constants convert as before. One limit remains: `Expand` does not trim blanks, so a `const` value with a trailing blank does not match its name. `Number` probably refuses a plain number followed by a blank as well, and loosening that rule is a separate matter.

Tests should compare nodes from a script that uses names with nodes from the same script in plain numbers, covering a type, an offset with a sum, a float and a jump distance. They should also pin down the refusals with their line numbers: a repeated name, a type name, a name that clashes with a label in either order, and a sum with an unknown term. A script without `define`, containing a label with a minus sign in it, is worth a case of its own, since it shows that the old reading is left alone.

@@ -9,6 +9,7 @@
 #include "ai/ai_writer.h"
 
 #include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -291,11 +292,76 @@
   return Number(s, &v) ? static_cast<i32>(v) : -1;
 }
 
+// Takes what strtof reads, as long as nothing follows it; on failure the output is left unchanged.
+bool Real(const std::string& s, float* out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  const float f = std::strtof(s.c_str(), &end);
+  if (*end) return false;
+  *out = f;
+  return true;
+}
+
+// The names given by define lines, each with the text it stands for. Text and not a number, so that
+// a name means what its value would mean if it were written in its place, fractions included.
+using Defines = std::map<std::string, std::string>;
+
+// Letters, digits and underscores, without a digit in front: such a word is never a plain integer
+// and holds no sign that could be taken for part of a sum.
+bool IsName(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (unsigned char c : s)
+    if (!std::isalnum(c) && c != '_') return false;
+  return true;
+}
+
+// The part of a word before its first sign: FRAME for FRAME+8, the whole word when it has none.
+std::string Head(const std::string& word) { return word.substr(0, word.find_first_of("+-")); }
+
+// Replaces a word that begins with a defined name and leaves any other as it is. A name alone gives
+// its text; a sum such as FRAME+8 or END-START is worked out in whole numbers and gives the result
+// in decimal. Returns false, with the word unchanged, when a term of a sum is not a whole number.
+bool Expand(const Defines& defines, std::string* word) {
+  const auto first = defines.find(Head(*word));
+  if (first == defines.end()) return true;
+  if (first->first.size() == word->size()) {
+    *word = first->second;
+    return true;
+  }
+  // Unsigned, so that extreme values wrap around.
+  unsigned long long sum = 0;
+  bool minus = false;
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min<size_t>(word->find_first_of("+-", at), word->size());
+    std::string term = word->substr(at, end - at);
+    const auto it = defines.find(term);
+    if (it != defines.end()) term = it->second;
+    i64 v = 0;
+    if (!Number(term, &v)) return false;
+    const unsigned long long u = static_cast<unsigned long long>(v);
+    sum = minus ? sum - u : sum + u;
+    if (end == word->size()) break;
+    minus = (*word)[end] == '-';
+    at = end + 1;
+  }
+  *word = std::to_string(static_cast<long long>(sum));
+  return true;
+}
+
 }  // namespace
 
 // Reads one operation per line and adds at most one node for it. Labels are noted by node index as
 // they appear, and jumps to them are filled in after the last line, so a jump may go forward.
 // Nodes and strings are added to what out already holds, and a failure leaves those added so far.
+//
+// "define <name> <value>" adds no node. It names a number for the lines after it, where the name can
+// stand for an operand or a numeric type, alone or at the start of a sum:
+//   define FRAME 0x10
+//   define RATE 2.5
+//   local vector FRAME+12
+//   const float RATE
+// A name is defined once and can't be a type name or share its spelling with a label.
 bool Assemble(const std::string& text, Function* out, std::string* error) {
   struct Pending {
     size_t node;
@@ -303,6 +369,7 @@
     int line;
   };
   std::map<std::string, size_t> labels;
+  Defines defines;
   std::vector<Pending> jumps;
   std::istringstream in(text);
   std::string raw;
@@ -331,11 +398,33 @@
     // a later one. A label on the last line points one past the end, and a repeated name keeps its
     // last place.
     if (op.back() == ':') {
-      labels[op.substr(0, op.size() - 1)] = out->nodes.size();
+      const std::string label = op.substr(0, op.size() - 1);
+      // A jump to it would be read as a number. The head is compared because loop-1 would be a sum
+      // once loop is defined.
+      if (defines.count(Head(label))) return fail("label " + label + " clashes with a defined name");
+      labels[label] = out->nodes.size();
       if (!(ls >> op)) continue;
     }
     std::vector<std::string> args;
     std::string a;
+    // Handled before the operands are replaced, since the name itself has to stay as written. The
+    // value may use names from earlier lines and is settled here.
+    if (op == "define") {
+      std::string name, value;
+      if (!(ls >> name >> value) || (ls >> a)) return fail("define needs a name and a value");
+      if (!IsName(name)) return fail("bad name " + name);
+      float f = 0;
+      // Words that already mean something as an operand: int is a type and inf is a float.
+      if (TypeId(name) >= 0 || Real(name, &f)) return fail("name " + name + " is reserved");
+      if (defines.count(name)) return fail("name " + name + " is already defined");
+      for (const auto& l : labels)
+        if (Head(l.first) == name) return fail("name " + name + " clashes with label " + l.first);
+      std::string word = value;
+      i64 v = 0;
+      if (!Expand(defines, &word) || (!Number(word, &v) && !Real(word, &f))) return fail("bad value " + value);
+      defines[name] = word;
+      continue;
+    }
     // Constants are read before the line is split into words, since a quoted string may contain
     // spaces.
     if (op == "const") {
@@ -357,25 +446,32 @@
         out->nodes.push_back(n);
         continue;
       }
-      const i32 id = TypeId(type);
+      // Names are replaced in copies, so that the messages show the line as it was written.
+      std::string kind = type;
+      const i32 id = Expand(defines, &kind) ? TypeId(kind) : -1;
       if (id < 0) return fail("unknown type " + type);
+      std::string word = rest;
+      const bool expanded = Expand(defines, &word);
       i32 value = 0;
       if (id == 34) {
-        char* end = nullptr;
-        float f = std::strtof(rest.c_str(), &end);
-        if (rest.empty() || *end) return fail("bad float " + rest);
+        float f = 0;
+        if (!expanded || !Real(word, &f)) return fail("bad float " + rest);
         // The node holds the float's bits, not a rounded integer: 1.0 is stored as 0x3F800000.
         value = static_cast<i32>(FloatWord(f));
       } else {
         i64 v;
-        if (!Number(rest, &v)) return fail("bad value " + rest);
+        if (!expanded || !Number(word, &v)) return fail("bad value " + rest);
         // Parsing in 64 bits first lets 0xFFFFFFFF through, which becomes -1 here.
         value = static_cast<i32>(v);
       }
       out->nodes.push_back(Node{value, static_cast<i16>(id), 0, 1});
       continue;
     }
-    while (ls >> a) args.push_back(a);
+    // The operations below see the replaced words and need not know about names.
+    while (ls >> a) {
+      if (!Expand(defines, &a)) return fail("bad value " + a);
+      args.push_back(a);
+    }
     auto num = [&](size_t i, i64* v) { return i < args.size() && Number(args[i], v); };
     i64 x = 0, y = 0, z = 0;
     // Shared by the operations that name a variable: exactly two arguments, a type for param and
